The panel controls keep their last picture and reuse it until something they show changes, so a change they fail to notice leaves a stale control on screen. The tests barely guard against this. The switch case stops once the knob reaches the right end, and the label case compares only size hints. Please cover the redraws: a new tint on a switch that is on, a round button being disabled and enabled again, and a label's symbol, text, colour, font and tabular digits. Also check that a switch turned off again returns to the left end with its "Turn on" tooltip.

PowerSwitch, RoundButton and CompactLabel all paint through a PaintCache, which keeps a pixmap together with the state it was painted for. It paints again only when that state, the widget's font, its pixel size or the pixel ratio differs. That is efficient, but it creates a particular kind of bug: if a property is missing from the state, the setter stores the new value while the screen keeps showing the old picture. A getter or a size hint cannot reveal that, because only the rendered image is wrong.

The present checks leave much of this open. The switch case finishes with the knob at "right" after advance(2), so in these lines the tint never changes once the switch is on, and the switch never goes back. The label case sets the text to "4:08" and compares sizeHint() with the earlier size, which says nothing about what is painted. A label that went on drawing "1:11" would pass it.

I want one question asked the same way for every control: does a change give a different picture, and does undoing it bring the first one back? The second half matters as much as the first. Without it, a picture that differs for an unrelated reason, such as a spring still in motion, would pass as a redraw. A small helper, redraws, takes the widget, a change and its undo, renders three times with renderOnBlack and answers with a bool. I take the two actions as const auto& so that plain lambdas fit without another include. Each property gets its own QVERIFY, so a failure points at the line of the property that broke.

I compare whole images instead of sampling pixels for expected colours. Exact colours would tie the tests to details of the drawing, such as opacity or where the capsule's edge falls, which I would have to take from the painting code. Inequality followed by equality needs only that the same state draws the same picture, and the cache rests on that assumption anyway.

The label needs some care over its size. If I resized it to its size hint after each change, a longer text or a larger font would produce an image of other dimensions. The cache would then repaint because of the size alone, and a stale state would stay hidden. So the label is fixed at 120 by 20, and only its content or font can renew the picture. For tabular digits the text is "1:11", because the digit 1 is probably narrower than the widest digit in this typeface. Laying it in equal cells then moves the glyphs even though the widget keeps its size.

For example, suppose the label's cached state lost its colour. Changing from Palette::warm() to Palette::cool() would then leave symbol, text, font and size equal, and the cache would copy the warm picture again. The present label check still passes, since both size hints agree. With the new case, the changed image equals the one before, redraws returns false and the QVERIFY for setColor fails.

On the switch, the tint check belongs after the knob has come to rest at "right". There the knob position, which is the other half of the cached state, stands still, and the tint should be visible in the capsule. No event loop runs between the three renders, so the shared ticker's timer cannot move anything meanwhile. After that, setOn(false) should put the tooltip back to "Turn on" at once, and advance(2) gives the spring nearly as long to return as it had on the way out, so knob(power) should read "left". I leave out a midway sample on the return, because the outward run already has one at 0.05 seconds.

The round button case stays separate and never shows its widget. A hidden button is not under the pointer, so the highlight should not interfere, and the enabled flag is the only thing that changes between renders. RoundButton is documented to draw its symbol in the primary colour while enabled and the tertiary colour while disabled, so the two pictures must differ. Enabling it again must give the first picture back. None of this asks anything new of the controls; it pins down what their headers already promise.

@@ -11,6 +11,16 @@
     const QImage image = renderOnBlack(power);
     const auto white = [&](int x) { return image.pixelColor(x, 20).lightness() > 250; };
     return white(13) ? "left" : white(33) ? "right" : "between";
+}
+
+// Whether `change` gives the widget another picture and `undo` brings the first one back: a
+// control keeps its last picture and must notice when it no longer holds.
+static bool redraws(QWidget& widget, const auto& change, const auto& undo) {
+    const QImage before = renderOnBlack(widget);
+    change();
+    const QImage changed = renderOnBlack(widget);
+    undo();
+    return changed != before && renderOnBlack(widget) == before;
 }
 
 class ControlsTest : public QObject {
@@ -39,6 +49,17 @@
         QCOMPARE(knob(power), "between");
         FrameTicker::shared()->advance(2);
         QCOMPARE(knob(power), "right");
+
+        // At rest, the switch still takes a new tint.
+        QVERIFY(redraws(
+            power, [&] { power.setTint(Palette::cool()); },
+            [&] { power.setTint(Palette::warm()); }));
+
+        // Off again: the knob springs back to the left end.
+        power.setOn(false);
+        QCOMPARE(power.toolTip(), QStringLiteral("Turn on"));
+        FrameTicker::shared()->advance(2);
+        QCOMPARE(knob(power), "left");
     }
 
     // Only an enabled button lights up under the pointer and takes a click.
@@ -59,6 +80,14 @@
         }
     }
 
+    // Never shown, so the pointer plays no part.
+    void roundButtonRedrawsWhenDisabled() {
+        RoundButton button(QStringLiteral("plus"), 40);
+        button.resize(button.sizeHint());
+        QVERIFY(redraws(
+            button, [&] { button.setEnabled(false); }, [&] { button.setEnabled(true); }));
+    }
+
     void compactLabelKeepsTabularWidth() {
         CompactLabel label(QStringLiteral("timer"), QStringLiteral("1:11"));
         label.setFont(Fonts::font(11.5, QFont::Medium));
@@ -67,6 +96,26 @@
         label.setText(QStringLiteral("4:08"));
         QCOMPARE(label.sizeHint(), size);
     }
+
+    // The size stays fixed, so that only what the label shows can renew its picture.
+    void compactLabelRedrawsWhatChanges() {
+        const QFont font = Fonts::font(11.5, QFont::Medium);
+        const QFont larger = Fonts::font(14, QFont::Medium);
+        CompactLabel label(QStringLiteral("timer"), QStringLiteral("1:11"));
+        label.setFont(font);
+        label.setColor(Palette::warm());
+        label.setFixedSize(120, 20);
+
+        QVERIFY(redraws(
+            label, [&] { label.setSymbol("power"); }, [&] { label.setSymbol("timer"); }));
+        QVERIFY(redraws(label, [&] { label.setText("4:08"); }, [&] { label.setText("1:11"); }));
+        QVERIFY(redraws(
+            label, [&] { label.setColor(Palette::cool()); },
+            [&] { label.setColor(Palette::warm()); }));
+        QVERIFY(redraws(label, [&] { label.setFont(larger); }, [&] { label.setFont(font); }));
+        QVERIFY(redraws(
+            label, [&] { label.setTabularDigits(true); }, [&] { label.setTabularDigits(false); }));
+    }
 };
 
 QTEST_MAIN(ControlsTest)
